In the tolerant impulse pass, a block of 16 is abandoned as soon as one lane has its bright-step result replaced again by the dark step. The work already done on that block is thrown away, and all 16 positions are examined one at a time. A single very dark sample beside a bright one is enough to cause this when the dark margin is small. Such blocks should be resolved as blocks too, with exactly the in-order result they give today. Blocks without such a lane should not pay noticeably for it, and strict-pass results must stay the same.

The tolerant `Resolve` iterates over a block until its values settle, and then checks one case that its rounds ignore. Where the left value L joins the bright step, the result is `b1`, and the dark step may replace `b1` again. If any lane meets that case, `Resolve` returns false without storing anything, and `ResolveBlocks` calls `ExaminePosition` on all 16 positions. The result is correct, but everything `Prepare` and the rounds worked out for the block is lost because of a single lane.

A concrete lane shows how little it takes. Let the centre `v` be 200, both margins 10, L 100, and the other seven neighbours six samples of 100 and one of 0. All eight lie more than 10 below 200, so `b1` is 700 / 8, which is 87 rounded down. The dark bound is 97, and seven neighbours lie above it. The dark step therefore replaces 87 by 700 / 7, which is 100. Today that lane sends its whole block to the in-order loop.

The second replacement has a simple form that suits vectors. `b1` is the rounded-down mean of neighbours taken from the eight, so those neighbours cannot all lie above `b1`. With a margin that is not negative, at most seven of the eight can therefore lie above `b1` plus the margin. The dark minimum is 7, so the dark step fires exactly when all of the eight except their darkest qualify. No case with a count of 8 needs handling, and the divisor is always 7.

That turns the condition into one comparison: the second darkest of the eight must lie above the bound. `Prepare` already tracks the darkest and the second darkest of the seven neighbours other than L. The second darkest of all eight is the smaller of `secondDarkest` and the larger of L and `darkest`. This holds whether L is below `darkest`, between the two, or above both, so the present pair of tests, `darkestFlipped` on its own and `sixAndLeft`, becomes one.

The new mean is just as short. The eight less their darkest are the six brightest of the seven, plus the brighter of L and `darkest`. In the example the six brightest sum to 600, the brighter of 100 and 0 is 100, and 700 / 7 gives 100, the in-order value. If L is the 0 and all seven others are 100, `b1` is again 87. The sum is again 600 plus 100, and the result is again 100.

I could put this into every round and have a single loop. That would add a saturated addition, a minimum, a maximum, a comparison and another quotient to each round of each tolerant block, for a case the present comment calls rare. I prefer to keep the cheap rounds as they are and to test once after them, as the code does now. Only a block that meets the case goes on with rounds of the complete function.

Going on from the cheap solution is sound. If no lane of that solution is replaced again, both functions agree on it, so it also solves the complete one, and that solution is unique. If some lane is replaced again, every lane before the first such lane is already exact. The first complete round then makes that lane exact, and later lanes follow at one per round at worst. The bound of 16 rounds applies here as well, because it does not depend on the starting guess.

The stopping rule carries over too. It needs `dependsOnLeft` to mark every lane whose function can react to L. The second replacement happens only where L joins, and the joining lanes are already in that mask: L joins only in a `joinable` lane with a bright limit above zero. No new mask is needed, and a complete round that changes no lane with a dependent right neighbour still proves that the block is settled.

The sum of the six brightest should not burden ordinary blocks, so I work it out only once a replaced lane is found. It needs the neighbours again, and loading them again is safe because nothing has been stored to the block yet. In particular, the right-hand neighbours still hold their old values, as the in-order step would read them. Holding back the darker of each pair while adding the brighter one gives this sum without a subtraction.

With the complete rounds there would be three copies of the same loop: the cheap tolerant one, the complete tolerant one and the strict one. The shift by one lane, the insertion of the sample before the block, and the stopping test are easy to get subtly wrong, so I move them into one helper that takes the function as a callable. The strict rounds keep their comparisons and their shift by 3 for the mean, so their values do not change.

Once no block can fail, the boolean result of `Resolve` has no purpose, and neither do the `around` and `pass` arguments of `ResolveBlocks`. `PassParameters` then drops out of both entry points. The strict one was also where `kStrictMinimum` was mentioned, so I tie `StrictBlock` to it with a `static_assert` that it is 8. The entry points keep their signatures and the position they return, which matters because the sweep in `impulse_removal.cpp` calls both.

Two limits deserve a check. If `b1` plus the dark margin saturates at 255, nothing compares greater, so there is no second replacement, which matches the integer comparison. The 16-bit sums stay small: seven samples reach at most 1785, and the reciprocal table is verified at compile time for sums up to eight samples. With the example's dark margin raised to 20, the bound is 107, no neighbour exceeds it, and 87 is stored straight after the cheap rounds.

The comments need to follow. The one on `TolerantBlock` says such a block hands its positions to the in-order step, and that becomes false. The opening comment of this file should explain why starting with a cheaper function is allowed. The top of `impulse_step.h` also speaks of the block resolver's fallback. That wording will be out of date and should be corrected separately, although `Neighbours` and the minimums declared there are still needed here.

Tests should compare `ResolveTolerantBlocks` with repeated `ExaminePosition` calls on the same buffer, byte for byte. The useful inputs put the replaced lane at lane 0, in the middle and at lane 15, once with L as the darkest neighbour and once with another one. A run of dependent lanes after a replaced lane matters most, since those lanes must see 100 and not 87. Random speckle with small dark margins would cover combinations, and the same comparison for the strict pass guards the shared loop.

@@ -16,6 +16,12 @@
 // k - 1, so at most 16 rounds make every lane exact. Fewer suffice: when a
 // round changes no lane whose right neighbour's F depends on L, every lane
 // satisfies x[k] = F_k(x[k-1]), and that has one solution, the in-order one.
+//
+// The rounds may start with a cheaper F that leaves out a rare case. If no
+// lane of its solution meets that case, the solution is the full F's too. If
+// one does, the lanes before the first such lane are exact all the same, and
+// rounds of the full F go on from there. So every block is resolved here,
+// none by the in-order step.
 #include "filters/impulse_blocks.h"
 
 #ifdef __SSE2__
@@ -66,6 +72,21 @@
 // Lanes whose value differs from the last round's, as bits.
 inline unsigned Changed(__m128i next, __m128i x) {
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, x))) & 0xFFFFu;
+}
+
+// Runs the rounds x <- f(L), where L is x shifted by one lane with the sample
+// before the block in lane 0, from the guess x on, and returns the solution.
+// `before` holds that sample in lane 0 and zeros elsewhere; dependsOnLeft has
+// a bit for every lane whose f depends on L. The last call of f gets an L
+// that is final in all those lanes.
+template <class Function>
+inline __m128i Settle(__m128i x, __m128i before, unsigned dependsOnLeft, const Function& f) {
+    for (;;) {
+        const __m128i next = f(_mm_or_si128(_mm_slli_si128(x, 1), before));
+        const unsigned changed = Changed(next, x);
+        x = next;
+        if (((changed << 1) & dependsOnLeft) == 0) return x;
+    }
 }
 
 // floor(s * kWideReciprocal[c] / 2^16) == floor(s / c) for every sum s of up
@@ -111,8 +132,11 @@
 // count and sum of those more than the dark margin above b0. Then:
 // - L joins the bright step when it lies more than the margin below v and
 //   cb + 1 reaches the minimum: the bright result is b1 = (sb + L) / (cb + 1).
-//   The dark step against b1 replaces it only in rare shapes; a block with
-//   one hands all its positions to the in-order step.
+//   The dark step against b1 replaces it only in rare shapes. As b1 is the
+//   mean, rounded down, of some of the eight, not all eight lie above it, and
+//   the 7 of 8 that the dark step asks for can only be the eight less their
+//   darkest. So b1 is replaced when the second darkest of the eight lies more
+//   than the margin above it, by the mean of the eight less their darkest.
 // - Otherwise the bright result is b0 (below v but cb + 1 short of the
 //   minimum, L leaves v, which is b0), and L counts in the dark step when it
 //   lies more than the margin above b0.
@@ -157,8 +181,8 @@
         Wide sd;
         Wide darkWithLeftReciprocal;  // of cd + 1
         __m128i r0;                   // F where L takes part in neither step
-        __m128i darkestFlipped;       // the darkest of the seven
-        __m128i secondDarkestFlipped;  // and the next
+        __m128i darkest;              // the darkest of the seven
+        __m128i secondDarkest;        // and the next
         unsigned dependsOnLeft;        // lanes whose F depends on L at all
     };
 
@@ -182,8 +206,8 @@
             secondDarkest = _mm_min_epu8(secondDarkest, _mm_max_epu8(darkest, n[i]));
             darkest = _mm_min_epu8(darkest, n[i]);
         }
-        t.darkestFlipped = Flip(darkest);
-        t.secondDarkestFlipped = Flip(secondDarkest);
+        t.darkest = darkest;
+        t.secondDarkest = secondDarkest;
         const Wide cbWide = Widen(cb);
         const __m128i b0 = Select(AtLeast(cb, kBright), Quotient(t.sb, Reciprocals<kBright, 7>(cbWide)), v);
 
@@ -213,42 +237,74 @@
         return t;
     }
 
-    // Stores the 16 values. Returns false, leaving them untouched, where L
-    // joins a bright step whose result the dark step replaces again.
-    bool Resolve(const Terms& t, std::uint8_t* centre) const {
+    // Stores the 16 values. The first rounds leave out that the dark step may
+    // replace b1, so that one test after the last of them is enough for most
+    // blocks; a block with such a lane goes on with rounds of the full F.
+    void Resolve(const Terms& t, std::uint8_t* centre) const {
         const __m128i before = _mm_cvtsi32_si128(centre[-1]);
+        Joined joined;
         // r0 is the first guess: where F does not depend on L it is final.
-        __m128i x = t.r0;
-        __m128i leftFlipped;
-        __m128i join;
-        __m128i b1;
-        for (;;) {
-            const __m128i left = _mm_or_si128(_mm_slli_si128(x, 1), before);
-            leftFlipped = Flip(left);
-            join = _mm_and_si128(t.joinable, _mm_cmplt_epi8(leftFlipped, t.brightBound));
-            const __m128i dark = _mm_and_si128(t.darkWithLeft, _mm_cmpgt_epi8(leftFlipped, t.darkBound));
-            const Wide leftWide = Widen(left);
-            b1 = Quotient(t.sb + leftWide, t.joinReciprocal);
-            const __m128i darkMean = Quotient(t.sd + leftWide, t.darkWithLeftReciprocal);
-            const __m128i next = Select(join, b1, Select(dark, darkMean, t.r0));
-            const unsigned changed = Changed(next, x);
-            x = next;
-            if (((changed << 1) & t.dependsOnLeft) == 0) break;
-        }
-        // Where L joined, the dark step replaces b1 when at least 7 of the
-        // eight lie above b1 + margin: all seven others, or the six brightest
-        // of them and L. The last round's L is final wherever F depends on
+        __m128i x = Settle(t.r0, before, t.dependsOnLeft,
+                           [&](__m128i left) { return KeepingBright(t, left, joined); });
+        // The last round's L is that of the solution wherever F depends on
         // it, and only there can L join.
-        const __m128i bound = Flip(_mm_adds_epu8(b1, darkMargin_));
-        const __m128i sixAndLeft =
-            _mm_and_si128(_mm_cmpgt_epi8(t.secondDarkestFlipped, bound), _mm_cmpgt_epi8(leftFlipped, bound));
-        const __m128i again = _mm_or_si128(_mm_cmpgt_epi8(t.darkestFlipped, bound), sixAndLeft);
-        if (_mm_movemask_epi8(_mm_and_si128(join, again)) != 0) return false;
+        if (_mm_movemask_epi8(ReplacedAgain(t, joined)) != 0) {
+            const Wide sixBrightest = SixBrightest(centre);
+            const __m128i seventh = _mm_set1_epi16(static_cast<short>(kWideReciprocal[kDark]));
+            const Wide reciprocal{seventh, seventh};
+            x = Settle(x, before, t.dependsOnLeft, [&](__m128i left) {
+                const __m128i kept = KeepingBright(t, left, joined);
+                const Wide sum = sixBrightest + Widen(_mm_max_epu8(left, t.darkest));
+                return Select(ReplacedAgain(t, joined), Quotient(sum, reciprocal), kept);
+            });
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(centre), x);
-        return true;
     }
 
 private:
+    // What a round found out about the lanes where L joins the bright step.
+    struct Joined {
+        __m128i lanes;
+        __m128i b1;    // meaningful in those lanes only
+        __m128i left;  // the round's L
+    };
+
+    // F, but for the dark step against b1: where L joins, b1 is kept.
+    static __m128i KeepingBright(const Terms& t, __m128i left, Joined& joined) {
+        const __m128i leftFlipped = Flip(left);
+        const Wide leftWide = Widen(left);
+        joined.lanes = _mm_and_si128(t.joinable, _mm_cmplt_epi8(leftFlipped, t.brightBound));
+        joined.b1 = Quotient(t.sb + leftWide, t.joinReciprocal);
+        joined.left = left;
+        const __m128i dark = _mm_and_si128(t.darkWithLeft, _mm_cmpgt_epi8(leftFlipped, t.darkBound));
+        const __m128i darkMean = Quotient(t.sd + leftWide, t.darkWithLeftReciprocal);
+        return Select(joined.lanes, joined.b1, Select(dark, darkMean, t.r0));
+    }
+
+    // The lanes where L joined and the dark step replaces b1: the second
+    // darkest of the eight lies above b1 + margin.
+    __m128i ReplacedAgain(const Terms& t, const Joined& joined) const {
+        const __m128i bound = Flip(_mm_adds_epu8(joined.b1, darkMargin_));
+        const __m128i second = _mm_min_epu8(t.secondDarkest, _mm_max_epu8(joined.left, t.darkest));
+        return _mm_and_si128(joined.lanes, _mm_cmpgt_epi8(Flip(second), bound));
+    }
+
+    // The sum of the seven neighbours other than L less their darkest: of
+    // the darkest so far and the next one, the brighter is added and the
+    // darker held back. To be called before the block is stored, as the right
+    // neighbours lie in it.
+    Wide SixBrightest(const std::uint8_t* centre) const {
+        const __m128i zero = _mm_setzero_si128();
+        Wide sum{zero, zero};
+        __m128i darkest = Load(centre + around_.offsets[1]);
+        for (int i = 2; i < 8; ++i) {
+            const __m128i n = Load(centre + around_.offsets[i]);
+            sum = sum + Widen(_mm_max_epu8(darkest, n));
+            darkest = _mm_min_epu8(darkest, n);
+        }
+        return sum;
+    }
+
     const Neighbours& around_;
     __m128i brightMargin_;
     __m128i darkMargin_;
@@ -262,6 +318,8 @@
 // So the seven neighbours other than L come down to their darkest, their
 // brightest and their sum, and the rounds are short.
 class StrictBlock {
+    static_assert(kStrictMinimum == 8, "the strict pass is resolved as one where all eight must differ");
+
 public:
     StrictBlock(const Neighbours& around, int margin)
         : around_(around), margin_(_mm_set1_epi8(static_cast<char>(margin))) {}
@@ -303,24 +361,18 @@
 
     // One round even where no lane depends on L (then v stays): cheaper
     // than a branch that half the blocks take.
-    bool Resolve(const Terms& t, std::uint8_t* centre) const {
+    void Resolve(const Terms& t, std::uint8_t* centre) const {
         const __m128i before = _mm_cvtsi32_si128(centre[-1]);
-        __m128i x = t.v;
-        for (;;) {
-            const __m128i left = _mm_or_si128(_mm_slli_si128(x, 1), before);
+        const __m128i x = Settle(t.v, before, t.dependsOnLeft, [&t](__m128i left) {
             const __m128i leftFlipped = Flip(left);
             const __m128i replaced =
                 _mm_or_si128(_mm_and_si128(t.brightCandidate, _mm_cmplt_epi8(leftFlipped, t.brightBound)),
                              _mm_and_si128(t.darkCandidate, _mm_cmpgt_epi8(leftFlipped, t.darkBound)));
             const Wide total = t.sum + Widen(left);
             const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(total.lo, 3), _mm_srli_epi16(total.hi, 3));
-            const __m128i next = Select(replaced, mean, t.v);
-            const unsigned changed = Changed(next, x);
-            x = next;
-            if (((changed << 1) & t.dependsOnLeft) == 0) break;
-        }
+            return Select(replaced, mean, t.v);
+        });
         _mm_storeu_si128(reinterpret_cast<__m128i*>(centre), x);
-        return true;
     }
 
 private:
@@ -329,8 +381,7 @@
 };
 
 template <class Block>
-long ResolveBlocks(const Block& block, std::uint8_t* raw, long p, long last, const Neighbours& around,
-                   const PassParameters& pass) {
+long ResolveBlocks(const Block& block, std::uint8_t* raw, long p, long last) {
     // The test for an unchanged block pays where speckle is sparse: it is
     // made after a block that was unchanged or had no lane depending on L.
     bool test = true;
@@ -338,8 +389,7 @@
         if (test && block.Unchanged(raw + p)) continue;
         const auto terms = block.Prepare(raw + p);
         test = terms.dependsOnLeft == 0;
-        if (block.Resolve(terms, raw + p)) continue;
-        for (int k = 0; k < 16; ++k) ExaminePosition(raw + p + k, around, pass);
+        block.Resolve(terms, raw + p);
     }
     return p;
 }
@@ -349,15 +399,13 @@
 long ResolveTolerantBlocks(std::uint8_t* raw, long first, long last, long w, int brightMargin, int darkMargin) {
     if (w <= 16) return first;
     const Neighbours around(w);
-    const PassParameters pass{brightMargin, kTolerantBrightMinimum, darkMargin, kTolerantDarkMinimum};
-    return ResolveBlocks(TolerantBlock(around, brightMargin, darkMargin), raw, first, last, around, pass);
+    return ResolveBlocks(TolerantBlock(around, brightMargin, darkMargin), raw, first, last);
 }
 
 long ResolveStrictBlocks(std::uint8_t* raw, long first, long last, long w, int margin) {
     if (w <= 16) return first;
     const Neighbours around(w);
-    const PassParameters pass{margin, kStrictMinimum, margin, kStrictMinimum};
-    return ResolveBlocks(StrictBlock(around, margin), raw, first, last, around, pass);
+    return ResolveBlocks(StrictBlock(around, margin), raw, first, last);
 }
 
 #else
